The graph of the line Cx + ZX1 y = ZY2 (function kind 4) has two faults. When the line is vertical, it ignores the x-axis scale and stands at the wrong place whenever one cell is not one unit. Drawing the graph also overwrites the coefficients the page supplied, so asking for the same line again can give a different one. Vertical lines should follow the x scale, and R1B1, C, ZX1 and ZY2 should come back unchanged.

DRAW_FUNCTION_GRAPH handles kind 4 by rewriting the shared variables. If ZX1 is 0 and C is not, it stores ZY2 / C in ZY2 and calls DRAW_VERTICAL_GRAPH_LINE. If ZX1 is not 0, it stores the slope in C, the intercept in ZX1 and 3 in R1B1, then calls PLOT_FUNCTION_DOTS. Nothing puts the given values back. Separately, DRAW_VERTICAL_GRAPH_LINE computes its x as TATE + CCC2 * ZY2 with no division by R1B_XSCALE, although y1 and y2 just below do divide by RTASKAI2. ZY2 is in axis units at that point, so this is a missing conversion.

Take TATE = 840, CCC2 = 40, C = 2, ZX1 = 0 and ZY2 = 20, which is the line x = 10. With R1B_XSCALE = 5 the line belongs two cells right of the origin, at 920, but the present formula gives 1240. With R1B_XSCALE = 1 the first drawing is correct at 1240, yet it leaves ZY2 at 10 while R1B1 is still 4. A second call therefore divides by C again and draws at 1040. With the scale applied and ZY2 restored, the first case gives 920 and the second gives 1240 both times.

The sloped case hides the same problem better, because R1B1 becomes 3 and an immediate repeat still draws the right line. A page that sets R1B1 to 4 again before repeating is not so lucky. With C = 2, ZX1 = 3 and ZY2 = 6, the first call leaves C = -2/3 and ZX1 = 2. Reading those as kind 4 yields y = x/3 + 3 instead of y = -2x/3 + 2. I want both cases to keep the given coefficients, so I save them once for kind 4 and restore them, along with R1B1, directly after the drawing.

I could pass the converted values as parameters, but both drawing routines are declared in the header without arguments and read the shared variables. Saving and restoring keeps that interface intact. I restore before the label is printed, so the label code runs as it does now, and the label's x still follows the vertical line through DSM1 = x + 10. The division belongs inside DRAW_VERTICAL_GRAPH_LINE, next to the matching y conversions. A zero scale is no danger on this path, because zero_scales_to_one runs before the branch. At scale 1 the position is unchanged, and C = ZX1 = 0 still draws no line.

One visible consequence is that C and ZX1 no longer hold the slope and intercept after a kind 4 graph, and R1B1 stays 4. The header describes these variables as what the graph is drawn from and not as results, so pages probably do not read them back, but that still has to be checked. A test should pin the vertical line's x at a scale other than 1, equal positions for two successive drawings of one line, vertical and sloped, and the four variables after each call.

@@ -176,18 +176,28 @@
 void DRAW_FUNCTION_GRAPH() {
     B4 = RT_GET_LINE_WIDTH();
     zero_scales_to_one();
-    if (R1B1 == 4 && ZX1 == 0) {
-        // C x = ZY2: a vertical line, unless C is 0 too (no line at all).
-        if (C != 0) {
+    if (R1B1 == 4) {
+        // The line is drawn from a converted form of its coefficients; the
+        // given ones come back afterwards, so the same line can be drawn
+        // again.
+        const float given_c = C;
+        const float given_zx1 = ZX1;
+        const float given_zy2 = ZY2;
+        if (ZX1 != 0) {
+            C = -C / ZX1;
+            ZX1 = ZY2 / ZX1;
+            R1B1 = 3;
+            PLOT_FUNCTION_DOTS();
+        } else if (C != 0) {
+            // C x = ZY2: a vertical line, unless C is 0 too (no line at all).
             ZY2 = ZY2 / C;
             DRAW_VERTICAL_GRAPH_LINE();
         }
+        R1B1 = 4;
+        C = given_c;
+        ZX1 = given_zx1;
+        ZY2 = given_zy2;
     } else {
-        if (R1B1 == 4) {
-            C = -C / ZX1;
-            ZX1 = ZY2 / ZX1;
-            R1B1 = 3;
-        }
         PLOT_FUNCTION_DOTS();
     }
     // The caller's width comes back before the label: the text printer
@@ -236,7 +246,8 @@
 
 void DRAW_VERTICAL_GRAPH_LINE() {
     RT_SET_LINE_WIDTH(5);
-    float x = TATE + CCC2 * ZY2;
+    // ZY2 is the line's x in axis units, not in cells.
+    float x = TATE + CCC2 * ZY2 / R1B_XSCALE;
     float y1 = GX1 - CCC2 * TBSIYAKY / RTASKAI2;
     float y2 = GX1 - CCC2 * t000C / RTASKAI2;
     if (std::isfinite(x) && std::isfinite(y1) && std::isfinite(y2))
